The daily upload limit test only ever sends a valid puzzle, so it would still pass if the door counted failed transfers or rejected files. It should also cover uploads that store nothing, because those must not use up a caller's daily allowance.

Each row of `cases` sets a limit, a previous upload day and count, whether the caller may upload, and the count expected afterwards. The file itself is fixed: the loop always constructs `Upload u(kPuzzle, "k", ...)`. Every allowed row therefore ends with a good puzzle, and counting when a transfer starts looks the same as counting when a puzzle is stored. The row `{2, "today", 1, true, 2}` expects 2 under either rule. The record is documented as holding how many puzzles the caller stored that day, so the difference matters.

I give the row its own file, with `kPuzzle` as the default, so the present rows keep their text and meaning. A separate test would have to repeat the preparation of the record and its decoding, while the table already has both. An empty string makes the fixture's program leave no upload, and a line of plain text stands for a file that is not a puzzle.

With limit 2 and one upload already counted today, a valid puzzle still gives 2. The same start with an empty file or with `"not a puzzle at all\r\n"` must give 1. I also include an invalid file from a caller with no earlier upload, where the count must stay 0. In all three new rows `allowed` is true, because the caller may start the transfer and is not turned away by the limit.

An invalid puzzle takes one more key than a valid one, since its message is probably followed by its own wait. I type `"kk"` for every row, and a key that is not needed stays unread. The test should also pin down that a new puzzle file exists exactly when the caller is allowed and the file is valid; otherwise an unchanged count could come from a row that did store something. Adding `c.file` to the message of the count check tells rows with the same limit and day but different files apart when one fails.

@@ -257,14 +257,20 @@
     int before;              // uploads counted on that day
     bool allowed;
     int after;  // counted today once done
+    std::string file = kPuzzle;  // what the caller sends; empty when nothing arrives
   } cases[] = {
       {-1, "", 0, true, 0},  // no limit: nothing is counted, the record stays as it was
       {2, "", 0, true, 1},       {2, "today", 1, true, 2},
       {2, "today", 2, false, 2}, {2, "yesterday", 5, true, 1},  // a new day starts from none
       {0, "", 0, false, 0},
+      // A transfer that stores no puzzle leaves the count as it was.
+      {2, "today", 1, true, 1, ""},
+      {2, "today", 1, true, 1, "not a puzzle at all\r\n"},
+      {2, "", 0, true, 0, "not a puzzle at all\r\n"},
   };
   for (const Case& c : cases) {
-    Upload u(kPuzzle, "k", [&c](Upload& self) {
+    // An invalid puzzle takes both keys; for the others what is not needed stays unread.
+    Upload u(c.file, "kk", [&c](Upload& self) {
       self.door.session.UploadsPerDay = c.perDay;
       // Needed before OpenPlayerRecord, so that the record belongs to the caller who uploads; the
       // constructor sets the name only after this callback.
@@ -295,7 +301,11 @@
     PlayerRecord stored = DecodePlayerRecord(reinterpret_cast<const uint8_t*>(record.data()));
     // UploadsOn counts for today, so yesterday's 5 are gone and the new upload makes 1, while a
     // refused caller keeps his 2.
-    EXPECT_EQ(UploadsOn(stored, u.clock.Now()), c.after) << c.perDay << c.lastUpload;
+    EXPECT_EQ(UploadsOn(stored, u.clock.Now()), c.after) << c.perDay << c.lastUpload << c.file;
+    // Only an allowed caller with a valid puzzle adds one to the door's directory.
+    int puzzles = 0;
+    for (auto& name : u.Puzzles()) puzzles += name.rfind("ZwPuzzle.", 0) == 0;
+    EXPECT_EQ(puzzles, c.allowed && c.file == kPuzzle ? 1 : 0) << c.perDay << c.lastUpload << c.file;
     // Bytes 55 to 554 must still be zero, as no upload day or count was written.
     if (c.perDay < 0) {
       EXPECT_EQ(record.substr(55), std::string(500, '\0'));
